Tidy the about and code dialog tests, where the same steps are spelled out more than once. In the about dialog's ending test, each ending is split between a table and separate branching code, so adding one means changing several places that have to agree. A failed ending check also names its case only by a bare number, and a window that is never exposed names no case at all. Each ending should be described in one place, and any failure in that loop should name its ending in words. The object name and title checks common to both dialogs should be written once. Every present check must stay.

The ending test describes one ending in several places. The `Ending` enum lists `kOk`, `kEscape` and `kClose`, the `kCases` table pairs each of them with the expected `QDialog` result, and the `switch` further down says what each of them does. A comment below the `switch` then translates the numbers 0, 1 and 2 back into OK, Escape and close. The enum exists only to link these places, so a reader has to jump between them to learn what one row of the table means.

That split has a practical cost when someone adds a way of ending the dialog. They need a new enumerator, a new row, a new `case` with its `break`, and an addition to the comment about the numbers. A forgotten `case` would send no input, and the test would then fail as if the dialog had ignored it. A forgotten line in the comment would fail nothing and would just leave the explanation incomplete.

The second weakness is what a failure says. The two final checks stream `c.ending`, an unscoped enum, so it prints as an integer. The `ASSERT_TRUE` on `qWaitForWindowExposed` streams nothing, so if the window is not exposed within `kHangBoundMs`, which is 60000, the output does not tell which of the three dialogs was being shown. Since each case builds a new dialog, that is worth knowing.

I make the table carry the action itself. `Case` gets a `name`, a function pointer `end` that takes an `AboutDialog*`, and the existing `result`. Each row holds a lambda with the same call that its `case` makes now: the click on the OK button of `buttonBox`, the Escape key, or `close()`. The lambdas capture nothing, so they convert to a plain function pointer, and `std::function` with its extra include is unnecessary. The `switch` shrinks to `c.end(&dialog)`, and the enum has no purpose left.

For the messages I put `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest attaches the trace to each failure raised while that scope is active, so it covers the exposure assertion as well as the two final checks. The alternative is to stream `c.name` into all three checks, but that repeats the same suffix and is easily forgotten when a fourth check appears. The trace object lives for one iteration, so the name of one case cannot leak into the next.

Take a dialog that stays visible after the OK click. At present `EXPECT_FALSE(dialog.isVisible())` fails with the suffix 0, and the reader has to look up what 0 stands for. With the new lines the same check fails with a trace that reads OK. Now take the Escape case with a window that is never exposed: at present the assertion fails with no hint of the case, whereas with the new lines its trace reads Escape. In a passing run the inputs, their order and the expected results are the same as before: `Accepted` for OK, and `Rejected` for both Escape and `close()`.

I considered three separate tests, one for each ending, because the test names would then identify the case without a trace. However, creating the dialog, showing it, waiting for exposure and checking the outcome would be repeated in each of them or moved into a helper. An `ASSERT_TRUE` inside such a helper returns only from the helper, which is easy to overlook. The loop already shares those steps, and keeping it means that an unexposed window still stops the test at the first affected case.

The other repetition is the pair of `objectName()` and `windowTitle()` checks that opens both the about dialog's text test and the code dialog's picture test. I move the pair into `ExpectNameAndTitle`, which takes a `const QDialog&` and the two expected strings. `AboutDialog` and `CodeDialog` both derive publicly from `QDialog`, so one plain function serves both without a template. The expected values stay in the tests: `DialogAbout` with its UTF-8 title, and `DialogCode` with the title `Dialog`.

One consequence of the helper is that a wrong name or title is reported at a line inside the helper and not at a line in the test. I accept that, because GoogleTest prints the name of the running test and both compared values, and each test calls the helper once. The helper uses `EXPECT_EQ`, as the present lines do, so a wrong title still does not prevent the size or label checks that follow. I leave the size check in the about test, since the code dialog's test opens with only the name and title, and an optional size parameter would complicate the helper for a single caller.

No new test is needed, because these lines are tests themselves, and what has to hold is that each check survives. Visibility and result are still checked after every ending, and both dialogs still have their object name and title compared with the same strings. The comment about the OK button moves with its click into the table, and the comment that decodes the numbers goes away together with the numbers. The include for `QPushButton` has to stay, because the click still passes the button returned by `button()` as a widget.

@@ -18,41 +18,46 @@
 namespace zephal {
 namespace {
 
+// Checks the object name and the window title that a dialog gives itself.
+void ExpectNameAndTitle(const QDialog& dialog, const QString& name,
+                        const QString& title) {
+  EXPECT_EQ(dialog.objectName(), name);
+  EXPECT_EQ(dialog.windowTitle(), title);
+}
+
 TEST(AboutDialog, OkEscapeAndCloseEndTheDialog) {
-  enum Ending { kOk, kEscape, kClose };
   struct Case {
-    Ending ending;
+    const char* name;
+    void (*end)(AboutDialog* dialog);
     int result;
   };
-  const Case kCases[] = {{kOk, QDialog::Accepted},
-                         {kEscape, QDialog::Rejected},
-                         {kClose, QDialog::Rejected}};
+  const Case kCases[] = {
+      {"OK",
+       [](AboutDialog* dialog) {
+         // The OK button is found through the button box named "buttonBox" and clicked like a user
+         // would.
+         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>("buttonBox")
+                               ->button(QDialogButtonBox::Ok),
+                           Qt::LeftButton);
+       },
+       QDialog::Accepted},
+      {"Escape",
+       [](AboutDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+       QDialog::Rejected},
+      {"close", [](AboutDialog* dialog) { dialog->close(); },
+       QDialog::Rejected}};
   for (const Case& c : kCases) {
+    // Every failure in this round names its ending.
+    SCOPED_TRACE(c.name);
     // A new dialog for each case, so the result of one ending cannot carry into the next.
     AboutDialog dialog;
     dialog.show();
     // Input is sent only once the window is exposed, waiting at most kHangBoundMs so a window that
     // never shows fails instead of hanging.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kHangBoundMs));
-    switch (c.ending) {
-      case kOk:
-        // The OK button is found through the button box named "buttonBox" and clicked like a user
-        // would.
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>("buttonBox")
-                              ->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
-        break;
-      case kEscape:
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        break;
-      case kClose:
-        dialog.close();
-        break;
-    }
-    // The ending is streamed as its number, 0 for OK, 1 for Escape and 2 for close, to name the
-    // failing case.
-    EXPECT_FALSE(dialog.isVisible()) << c.ending;
-    EXPECT_EQ(dialog.result(), c.result) << c.ending;
+    c.end(&dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), c.result);
   }
 }
 
@@ -60,8 +65,8 @@
 // text edits hold text.
 TEST(AboutDialog, HasNeutralContactTexts) {
   AboutDialog dialog;
-  EXPECT_EQ(dialog.objectName(), QString("DialogAbout"));
-  EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("关于"));
+  ExpectNameAndTitle(dialog, QString("DialogAbout"),
+                     QString::fromUtf8("关于"));
   EXPECT_EQ(dialog.size(), QSize(400, 300));
   const auto* label = dialog.findChild<QLabel*>("label");
   EXPECT_EQ(label->text(), QString::fromUtf8("联系方式："));
@@ -78,8 +83,7 @@
 
 TEST(CodeDialog, ShowsThePlaceholderPictureScaledToTheLabel) {
   CodeDialog dialog;
-  EXPECT_EQ(dialog.objectName(), QString("DialogCode"));
-  EXPECT_EQ(dialog.windowTitle(), QString("Dialog"));
+  ExpectNameAndTitle(dialog, QString("DialogCode"), QString("Dialog"));
   const auto* label = dialog.findChild<QLabel*>("label");
   ASSERT_NE(label, nullptr);
   EXPECT_TRUE(label->text().isEmpty());
